A WAVE file named by QV_WAVE_SOURCE stands in for the microphone, but its samples go into the queued buffers the moment recording starts or a buffer is added. Minutes of sound are consumed as fast as the program can queue buffers, so a run by hand shows nothing of how recording behaves over time. Let QV_WAVE_SOURCE_SPEED set the pace as a percentage of the file's own rate: 100 records like a microphone, 400 four times faster, and values above 10000 count as 10000. Unset, 0 or not a plain number, the file is taken at once as today, and so are sources set through QvSetWaveSource.

FillFromSource is the point where the file stands in for the microphone. When the device is started and fed by the file, it offers Fill everything from gSource.at to the end of gSource.samples in a single call. It runs after a start and after each added buffer, so nothing in this path depends on elapsed time. As long as the program keeps queueing buffers, the file drains as quickly as the message loop turns.

That suits an automatic test, which wants the samples without waiting. It suits a person less who sets QV_WAVE_SOURCE to try the voice recorder on a machine without a microphone. The recorder queues its buffers again as they come back, so a long file is over almost at once. There is probably no time to move the level control or to press stop in the middle of a recording.

I want the pace to be a choice, with the present behaviour as the default. A second variable beside QV_WAVE_SOURCE fits, because that variable is already how a person selects the file. I read it as a percentage instead of a plain switch: 100 is the speed of a real microphone, and a larger number keeps a long scripted run short while buffers still arrive over time. A switch would cost nearly the same code and offer less.

ChooseSource is the right place to read it. The speed is assigned only after QvSetWaveSource has accepted the file from the environment. A source set by a direct call keeps a speed of 0 because QvSetWaveSource starts from a fresh Source. The voice player test sets its source that way and pumps until nothing is left, so it keeps the immediate filling even if the variable happens to be set.

The speed belongs in Source, next to at, and not in the device. The position already belongs to the source, so a device opened later goes on from there, and the pace is a property of the same recording. It also gives a sensible result when a program replaces a paced source while a device is open. The new Source has speed 0, later ticks are then worth 0 bytes, and FillFromSource fills at once again on the next start or added buffer.

For timing I reuse the pattern that the SDL path has: a timerfd watched by the main loop, expiring every 20 ms. CaptureReady itself cannot serve, because it asks for samples from an SDL device that a file source does not have, so SourceReady does the equivalent for the file. The callback runs on the program thread, so no locking is needed. The descriptor is non-blocking, so if the count has already been cleared by a stop, read fails and the callback returns instead of hanging the loop.

The number of bytes per tick needs some care, because rates do not always divide by 50. At 11025 Hz mono and speed 100, one tick is worth 220.5 frames. Dropping the half each time would record about 0.2 percent too slowly, and counting bytes could split a sample. So DueBytes keeps a remainder in units of 1/5000 frame: the first tick adds 1102500 units, which gives 220 frames and leaves 2500, and the second tick gives 221 frames and leaves 0. That is 440 and then 442 bytes, always whole frames.

As a larger example, take a 44100 Hz mono file with plenty of sound and two queued buffers of 8000 bytes. Under the present lines, waveInStart fills both before it returns. At speed 100 a tick is worth 1764 bytes, so four ticks put 7056 bytes in the first buffer. The fifth tick fills its last 944 bytes, and the other 820 go into the second buffer. The first buffer therefore comes back after about 100 ms, which is roughly what a microphone would take for 4000 samples.

The count read from the timer matters as well. If the program is busy for 200 ms, the read returns about 10 expirations, and DueBytes multiplies by that number, so the recording catches up instead of falling behind. If no buffer is queued at a tick, Fill takes nothing, gSource.at stays where it is, and the time that passed is not made up later. I prefer that to dropping samples, because the same file then gives the same sound however promptly the program queues its buffers.

Opening and closing need matching code. waveInOpen creates the timer only when the source has a speed, and answers MMSYSERR_ERROR after freeing the device if that fails, as the SDL branch does. The timer goes into the existing QvSdlWave fields, so Stop disarms it without new code; only the comment there, which says that a file device has no timer, becomes false and has to be mended. On close I release the timer myself and reset the fields before QvCloseSdlWave runs, so that call receives the same empty structure for a file device as it does today.

waveInStart currently arms the timer inside the check for an SDL device. I separate the two, so the SDL device is unpaused when there is one and the timer is armed when there is one. An SDL device should always have its timer, since QvOpenSdlWave promises both or nothing, so real capture should start as before. An unpaced file device still skips both steps and goes straight to FillFromSource.

The variable's value has to be read strictly. A value that does not begin with a digit, or that has anything after its digits, counts as unset, so "-5", "fast" and "100%" all mean immediate filling. A cap of 10000 keeps the product in DueBytes small for every rate that waveInOpen accepts, and a number too large for strtoul also ends up at the cap. At such a speed one tick already holds two seconds of sound, so nothing useful is lost.

Two limits remain, and I accept both. A stop shortly after a tick leaves out the sound since that tick, which is less than 20 ms at speed 100, and a stop before the first tick finds no samples recorded. The SDL path looks at its device with the same interval, so this is the behaviour a program must already cope with. When the file runs out, the ticks simply find nothing left, and the partly filled buffer waits for a stop, as the header describes for the source.

A test should set both variables before anything chooses a source, because the choice is made once per process, so it probably needs a process of its own. With an 11025 Hz mono file at speed 100, it should find no bytes recorded directly after waveInStart, then wait for the buffer to come back through the message loop and compare its samples with the file. Exact timing should be left alone, since a loaded machine may deliver several expirations together. A second case with the variable set to "fast" should see the buffer full as soon as waveInStart returns.

@@ -53,6 +53,11 @@
     WAVEFORMATEX format{};
     std::string samples;
     size_t at = 0;
+    // The pace of recording in percent of the file's own rate: 100 is the pace of a microphone.
+    // At 0 the samples go into the buffers at once.
+    uint32_t speed = 0;
+    // What earlier ticks left over of a frame; DueBytes gives the unit.
+    uint64_t carry = 0;
 };
 Source gSource;
 bool gSdlCapture = false;
@@ -123,10 +128,65 @@
     return taken;
 }
 
+// The timer of a started device expires every 20 ms, which is 50 times a second.
+constexpr long kTickNanoseconds = 20000000L;
+constexpr uint64_t kTicksPerSecond = 1000000000L / kTickNanoseconds;
+
+// Records at most `limit` bytes of what is left of the file. Bytes that find no buffer stay in the
+// file for the next call.
+void TakeFromSource(HWAVEIN d, size_t limit) {
+    size_t n = std::min(limit, gSource.samples.size() - gSource.at);
+    gSource.at += Fill(d, gSource.samples.data() + gSource.at, n);
+}
+
 // Runs after a start and after each added buffer, so the program may do the two in either order.
+// A file with a speed is left to SourceReady.
 void FillFromSource(HWAVEIN d) {
-    if (!d->started || !d->source) return;
-    gSource.at += Fill(d, gSource.samples.data() + gSource.at, gSource.samples.size() - gSource.at);
+    if (!d->started || !d->source || gSource.speed != 0) return;
+    TakeFromSource(d, gSource.samples.size());
+}
+
+// The bytes that so many ticks are worth at the source's speed, always whole frames. The rest is
+// carried in units of 1/5000 frame (100 percent times 50 ticks): at 11025 Hz and speed 100 a tick
+// is worth 220.5 frames, so the ticks give 220 and 221 in turn.
+size_t DueBytes(HWAVEIN d, uint64_t expirations) {
+    constexpr uint64_t unitsPerFrame = 100 * kTicksPerSecond;
+    gSource.carry += expirations * d->format.nSamplesPerSec * gSource.speed;
+    uint64_t frames = gSource.carry / unitsPerFrame;
+    gSource.carry %= unitsPerFrame;
+    return static_cast<size_t>(frames) * d->format.nBlockAlign;
+}
+
+// The timer of a device fed by a file with a speed.
+void SourceReady(int fd, short, void* ctx) {
+    auto* d = static_cast<HWAVEIN>(ctx);
+    // More than 1 when the main loop was busy for longer than a tick; the recording catches up.
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) < 0) return;
+    if (!Live(d) || !d->started) return;
+    // While no buffer is queued the file waits, and the time that passes is not made up later.
+    TakeFromSource(d, DueBytes(d, expirations));
+}
+
+// Gives a device fed by the file its timer, which waveInStart arms. False, with nothing left open,
+// when a part fails.
+bool OpenSourceTimer(HWAVEIN d) {
+    // Non-blocking, so a read after the timer was disarmed fails instead of stopping the main loop.
+    d->wave.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (d->wave.timerFd < 0) return false;
+    d->wave.pollId = QvAddPollDescriptor(d->wave.timerFd, POLLIN, SourceReady, d);
+    if (d->wave.pollId > 0) return true;
+    close(d->wave.timerFd);
+    d->wave = QvSdlWave{};
+    return false;
+}
+
+// Does nothing for an SDL device, whose timer QvCloseSdlWave closes.
+void CloseSourceTimer(HWAVEIN d) {
+    if (!d->source || d->wave.timerFd < 0) return;
+    QvRemovePollDescriptor(d->wave.pollId);
+    close(d->wave.timerFd);
+    d->wave = QvSdlWave{};
 }
 
 void CaptureReady(int fd, short, void* ctx) {
@@ -150,7 +210,7 @@
 }
 
 // Leaves the queue alone; waveInStop and waveInReset decide which buffers go back. A device fed by
-// the file has neither an SDL device nor a timer, hence the checks.
+// the file has no SDL device, and it has a timer only when the file has a speed, hence the checks.
 void Stop(HWAVEIN d) {
     d->started = false;
     if (d->wave.sdl) SDL_PauseAudioDevice(d->wave.sdl, 1);
@@ -197,13 +257,30 @@
 
 namespace {
 
+// Two seconds of sound in each tick; a higher speed is cut to this.
+constexpr unsigned long kMaxSpeed = 10000;
+
+// QV_WAVE_SOURCE_SPEED is the pace of the file in percent of its own rate: 100
+// records like a microphone, 400 four times faster. Unset, 0 or anything but
+// plain digits gives 0, which records the file at once.
+uint32_t SpeedFromEnvironment() {
+    const char* env = std::getenv("QV_WAVE_SOURCE_SPEED");
+    // strtoul would accept leading blanks and a sign, and turn -5 into a huge number.
+    if (!env || *env < '0' || *env > '9') return 0;
+    char* end = nullptr;
+    unsigned long speed = std::strtoul(env, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min(speed, kMaxSpeed));
+}
+
 // QV_WAVE_SOURCE names a 16-bit PCM WAVE file recorded in place of a
-// microphone; read once, before the first device is asked for.
+// microphone; read once, before the first device is asked for. Only a file
+// chosen here gets a speed; one set by a call is always recorded at once.
 void ChooseSource() {
     if (gSourceChosen) return;
     gSourceChosen = true;
     const char* env = std::getenv("QV_WAVE_SOURCE");
-    if (!gSource.set && env && *env == '/') QvSetWaveSource(env);
+    if (!gSource.set && env && *env == '/' && QvSetWaveSource(env)) gSource.speed = SpeedFromEnvironment();
 }
 
 }  // namespace
@@ -234,6 +311,10 @@
             return WAVERR_BADFORMAT;
         }
         d->source = true;
+        if (gSource.speed != 0 && !OpenSourceTimer(d)) {
+            delete d;
+            return MMSYSERR_ERROR;
+        }
     } else {
         if (!SdlCapture()) {
             delete d;
@@ -275,12 +356,13 @@
     if (!Live(d)) return MMSYSERR_INVALHANDLE;
     // Set before FillFromSource, which does nothing for a device that is not started.
     d->started = true;
-    if (d->wave.sdl) {
-        SDL_PauseAudioDevice(d->wave.sdl, 0);
+    if (d->wave.sdl) SDL_PauseAudioDevice(d->wave.sdl, 0);
+    // An SDL device has a timer, and so has a device fed by a file with a speed.
+    if (d->wave.timerFd >= 0) {
         itimerspec t{};
-        // Looks every 20 ms; at 44100 Hz, 16-bit mono, that is about 1764 bytes each time.
-        t.it_value.tv_nsec = 20000000L;
-        t.it_interval.tv_nsec = 20000000L;
+        // At 44100 Hz, 16-bit mono, a tick is about 1764 bytes of sound.
+        t.it_value.tv_nsec = kTickNanoseconds;
+        t.it_interval.tv_nsec = kTickNanoseconds;
         timerfd_settime(d->wave.timerFd, 0, &t, nullptr);
     }
     FillFromSource(d);
@@ -309,6 +391,8 @@
     if (!Live(d)) return MMSYSERR_INVALHANDLE;
     if (!d->queue.empty()) return WAVERR_STILLPLAYING;
     Devices().erase(d);
+    // Leaves the wave empty for a device fed by the file, so the next call finds nothing to close.
+    CloseSourceTimer(d);
     QvCloseSdlWave(&d->wave);
     // The device is freed before the window reads this message, so the handle in it only tells
     // which device closed.
